When a TransportTest case fails, its output does not show which requests the fake web service recorded. The GET and DELETE case also drops the transport's error, and a transport that cannot be created gives no reason. Failures should report these, so they can be diagnosed without a rerun.

The fixture keeps one FakeWebService for the suite, and SetUp resets it before each test. The service's record of a failed test is therefore lost as soon as the next test starts, and nothing prints it before then. SetUp also dereferences the result of HttpTransport::create without looking at it, although that function returns an expected whose error is a description. GetAndDeleteSendNoBody passes the results of get and del straight into ASSERT_TRUE, so the AccountError is a temporary that no message can reach.

I print the record in a TearDown override on the fixture. Dumping requests() in individual assertions would repeat the same text and would miss any assertion that somebody forgets. HasFailure() keeps passing runs quiet. I write to std::cerr instead of calling ADD_FAILURE, because the dump is context for a failure that is already reported and should not count as another one. This needs the <iostream> include.

gtest calls TearDown even after a fatal failure in SetUp, so the override returns early when ready() is false, since there is no service to ask. requests() gives an empty array when its own control call fails, so a printed [] most likely means that nothing arrived, but it does not prove it. In SetUp, ASSERT_TRUE on the created result stops the test with the description before the pointer is used. In the GET and DELETE case the order stays the same: DELETE is sent only after GET has succeeded.

Suppose the DELETE to /drafts/1/session gets no answer. Today the output says only that the expression was false where true was expected. With the change it also says "DELETE: " followed by the transport's message, and then the recorded requests, which show whether the DELETE arrived at all. If both calls succeed but a body is not empty, the existing EXPECT_EQ fails as before and the dump adds the method, path and headers of both requests. No check is loosened, and a passing test prints nothing new.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 
 #include "account/answer_limits.hpp"
 #include "account/transport.hpp"
@@ -26,7 +27,15 @@
     // The tests below count requests() and index it from 0, which depends on each test starting
     // from a reset service.
     service_->reset();
-    transport_ = *HttpTransport::create(service_->origin());
+    auto created = HttpTransport::create(service_->origin());
+    ASSERT_TRUE(created) << "the transport could not be created: " << created.error();
+    transport_ = *created;
+  }
+  // A failed test also shows what the service recorded, which the next test's reset would discard.
+  // gtest calls TearDown even when SetUp failed, so a service that did not start is not asked.
+  void TearDown() override {
+    if (!HasFailure() || !service_->ready()) return;
+    std::cerr << "requests the fake web service recorded: " << service_->requests().dump(2) << '\n';
   }
   static qf::test::FakeWebService* service_;
   std::shared_ptr<HttpTransport> transport_;
@@ -66,8 +75,10 @@
 
 // Both verbs arrive with an empty body.
 TEST_F(TransportTest, GetAndDeleteSendNoBody) {
-  ASSERT_TRUE(transport_->get("/me", "k"));
-  ASSERT_TRUE(transport_->del("/drafts/1/session", "k"));
+  auto got = transport_->get("/me", "k");
+  ASSERT_TRUE(got) << "GET: " << got.error().message;
+  auto deleted = transport_->del("/drafts/1/session", "k");
+  ASSERT_TRUE(deleted) << "DELETE: " << deleted.error().message;
   auto seen = service_->requests();
   EXPECT_EQ(seen.at(0)["method"], "GET");
   EXPECT_EQ(seen.at(1)["method"], "DELETE");
